When a long address is shortened for a log line, the cut can land in the middle of a UTF-8 character, leaving a broken byte sequence before the dots. Shortened addresses should end on a whole character, so that the log stays valid text and readable.

Printable lets bytes of 0x80 and above through on purpose, so UTF-8 text reaches the log unchanged. It then takes text.substr(0, 200), which counts bytes and ignores where characters begin. If a character of two to four bytes lies across byte 200, its first bytes are kept, the rest are dropped, and "..." follows directly. The log line then contains an incomplete sequence, which a viewer may show as a replacement mark or reject. Raw non-ASCII characters have to be percent-escaped in a URL, so the addresses affected are probably refused ones, which are the ones a person wants to read in the log.

I keep 200 bytes as the upper bound and move the cut back to the start of the character it would split. Counting 200 characters instead would make the line longer in bytes and would need a decoder. Replacing every non-ASCII byte with '?' would undo what the comment promises. Only the byte just past the cut matters at first: if it is not a continuation byte, no character is split there and the cut stays at 200. Otherwise I step back over at most three continuation bytes, the most a UTF-8 character has, and accept the new position only if a lead byte stands there. Malformed input, such as a long run of continuation bytes, therefore still keeps 200 bytes, and the search stays short.

Take 199 letters 'a' followed by "é", whose bytes are 0xC3 0xA9, 201 bytes in all. The present lines give the 199 letters, a lone 0xC3 and the dots. With the new lines, the byte at index 200 is 0xA9, so the cut moves to index 199, and the result is the 199 letters and the dots. For 250 ASCII characters, both give the first 200 and the dots.

The dots now depend on whether anything was left out, which is still exactly when the text is longer than 200 bytes. A text of exactly 200 bytes that ends in a complete "é" stays whole, without dots. The comment about the cut has to mention the whole-character rule. A test should pin down the 201-byte case, a four-byte character starting at index 197 with at least one byte past the limit, and the plain ASCII case.

@@ -30,6 +30,19 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The second to fourth bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes to keep of a text cut at `limit`: fewer than that where the cut would split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out; a character has at most three continuation bytes.
+    for (int back = 0; back < 3 && length > 0 && IsUtf8Continuation(text[length]); ++back) --length;
+    return static_cast<unsigned char>(text[length]) >= 0xc0 ? length : limit;
+}
+
 // Unreserved, reserved and '%' (checked separately): everything else must be percent-escaped.
 bool IsUrlCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -41,10 +54,11 @@
 std::string Printable(std::string_view text) {
     std::string out;
     // The cast keeps bytes of 0x80 and above out of the control range where char is signed, so
-    // UTF-8 text passes unchanged while a newline becomes '?'. The cut counts bytes: 250 of them
-    // give the first 200 and the dots.
-    for (char c : text.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    if (text.size() > 200) out += "...";
+    // UTF-8 text passes unchanged while a newline becomes '?'. The cut counts bytes: 250 ASCII
+    // characters give the first 200 and the dots. A character across the cut is left out whole.
+    const std::string_view shown = text.substr(0, CutLength(text, 200));
+    for (char c : shown) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    if (shown.size() < text.size()) out += "...";
     return out;
 }
 }  // namespace
